Let Find All match notes whose Hebrew is stored as Unicode presentation forms. Pasted text may hold a shin with its dot, a letter with dagesh, a wide letter or the alef-lamed ligature as one character. Today a pattern typed in ordinary letters misses these, although it finds the same word with separate points.

Such letters should compare as their plain letters in text and pattern alike, so a pointed form in the pattern also finds the plain letter. The varika point should be passed over. The ligature should compare as alef and lamed, two characters for "?", and a match touching it should cover it whole.

Note search promises that a pattern typed without points finds pointed text. IsPassedOver serves that promise by dropping the points and direction marks, so a shin followed by a separate shin dot is compared as a bare shin. Unicode has a second way to write the same thing, the presentation forms from U+FB1D to U+FB4F, where the letter and its point are a single code unit. There is no separate mark to drop in that case, and CompareForm passes the unit to Folded and appends the result. Nothing in these lines turns U+FB2A into U+05E9.

A concrete case is a note holding U+FB2A U+05DC U+05D5 U+05DD, which is "shalom" with a one-unit shin, and the pattern U+05E9 U+05DC U+05D5 U+05DD. Today the compared line begins with U+FB2A and the compared pattern with U+05E9, so the word is not found. With the new mapping both begin with U+05E9, and the match is start 0, length 4. The same word written with U+05E9 and U+05C1 already matches, since U+05C1 lies in the range of marks.

The C++ standard library offers no Unicode normalization, and pulling in a library for one small block would be out of proportion. A table indexed from U+FB1D to U+FB4E is enough, because each letter there has exactly one plain counterpart. Part of the block runs parallel to the alphabet, so arithmetic could cover U+FB30 to U+FB4A, but the wide letters, the dotted shins and the rafe forms would still need a list. One table is easier to check against the code chart than a mixture of the two. Unassigned positions, and the alternative plus sign, which is not a letter, stand for themselves. The Yiddish double yod with patah becomes U+05F2, the same digraph without its point.

The mapping has to run before the folding of finals, not after it. U+FB3A is a final kaf with dagesh: it must first become U+05DA, so that Folded can then treat it as it treats any other final kaf when foldFinals is set. The wide final mem, U+FB26, needs the same order. If Folded saw the presentation form first, it would most probably hand it back unchanged, and the letter would stay a final even when finals are meant to match their plain forms.

U+FB4F, the alef-lamed ligature, is the one form that does not fit a one-to-one table. Mapping it to a single letter would make it wrong for any pattern that spells out both, so it has to yield two units. That is why I want a helper that appends to a string, AppendCompared, and not another case in a function that returns a single unit. CompareForm and ComparedPattern both call it, so text and pattern cannot drift apart. The consequence for "?" is that the ligature now takes two of them, which agrees with how the same letters behave when typed separately.

Two units from one source position affect line.at. It currently gets one push_back per kept character, so units and at have equal length. Resizing at to the new size of units, with i as the fill value, keeps that true whether one or two units were appended. Both halves of the ligature then point at the same place in the note's text.

MatchLine needs care because of that. It computes the end of the match from line.at[end], the position of the first unit after the match. Take a note that is only U+FB4F and the pattern alef: units are alef and lamed, at is {0, 0}, and end is 1. The present formula would give past as 0 and hence a match of length 0. The new loop moves on while the following unit has the same position as the last matched one, so next reaches 2, past becomes line.end, which is 1, and the match covers the ligature. A pattern of lamed alone starts on the second unit and also reports start 0, length 1.

The loop reads line.at[end - 1], so end must be greater than zero. ComparedPattern drops leading stars, and MatchNoteText, as far as I know, refuses a pattern with nothing but stars, so a successful match consumes at least one unit. For text without a ligature neighbouring positions always differ, the loop stops at once, and past is what it is today.

The varika, U+FB1E, is a point that sits among the presentation forms, outside the range that IsPassedOver tests. It belongs in the condition beside the two direction marks. Like other marks after the last matched letter, it is then included in the match length.

Tests should pin down the dotted shin in the text with a plain pattern, the reverse case with the dotted shin in the pattern, and U+FB3A against a plain kaf with foldFinals on and off. The ligature deserves several: both letters, each letter alone with length 1, and "?" counting it as two. A whole-word search for alef against the ligature should probably find nothing, because the lamed beside it is a letter.

@@ -27,6 +27,23 @@
 // In Unicode, as in the letter code, each final letter comes right before its plain form.
 constexpr char16_t FINAL_LETTERS[] = {u'\u05DA', u'\u05DD', u'\u05DF', u'\u05E3', u'\u05E5'};
 
+// Presentation forms: a letter and its point, or a wide letter, in one unit.
+constexpr char16_t VARIKA = u'\uFB1E';
+constexpr char16_t ALEF_LAMED = u'\uFB4F';
+constexpr char16_t LAMED = u'\u05DC';
+constexpr char16_t PRESENTATION_FIRST = u'\uFB1D';
+constexpr char16_t PRESENTATION_LAST = u'\uFB4E';
+// The plain letter of each form; what is no letter or not assigned stands for itself.
+constexpr char16_t PRESENTATION_LETTERS[PRESENTATION_LAST - PRESENTATION_FIRST + 1] = {
+    u'\u05D9', u'\uFB1E', u'\u05F2', // from U+FB1D
+    u'\u05E2', u'\u05D0', u'\u05D3', u'\u05D4', u'\u05DB', u'\u05DC', u'\u05DD', u'\u05E8', // from U+FB20
+    u'\u05EA', u'\uFB29', u'\u05E9', u'\u05E9', u'\u05E9', u'\u05E9', u'\u05D0', u'\u05D0', // from U+FB28
+    u'\u05D0', u'\u05D1', u'\u05D2', u'\u05D3', u'\u05D4', u'\u05D5', u'\u05D6', u'\uFB37', // from U+FB30
+    u'\u05D8', u'\u05D9', u'\u05DA', u'\u05DB', u'\u05DC', u'\uFB3D', u'\u05DE', u'\uFB3F', // from U+FB38
+    u'\u05E0', u'\u05E1', u'\uFB42', u'\u05E3', u'\u05E4', u'\uFB45', u'\u05E6', u'\u05E7', // from U+FB40
+    u'\u05E8', u'\u05E9', u'\u05EA', u'\u05D5', u'\u05D1', u'\u05DB', u'\u05E4', // from U+FB48
+};
+
 constexpr char16_t LATIN_CASE_DISTANCE = u'a' - u'A';
 constexpr char16_t LATIN_1_CAPITALS_FIRST = u'\u00C0';
 constexpr char16_t LATIN_1_CAPITALS_LAST = u'\u00DE';
@@ -40,7 +57,7 @@
 
 bool IsPassedOver(char16_t unit)
 {
-    if (unit == LEFT_TO_RIGHT_MARK || unit == RIGHT_TO_LEFT_MARK) {
+    if (unit == LEFT_TO_RIGHT_MARK || unit == RIGHT_TO_LEFT_MARK || unit == VARIKA) {
         return true;
     }
     return unit >= HEBREW_MARKS_FIRST && unit <= HEBREW_MARKS_LAST && unit != MAQAF && unit != PASEQ &&
@@ -60,6 +77,27 @@
         return static_cast<char16_t>(unit + 1);
     }
     return unit;
+}
+
+// The letter a presentation form shows, without its point; every other unit stands for itself.
+char16_t PlainLetter(char16_t unit)
+{
+    if (unit < PRESENTATION_FIRST || unit > PRESENTATION_LAST) {
+        return unit;
+    }
+    return PRESENTATION_LETTERS[unit - PRESENTATION_FIRST];
+}
+
+// Adds what `unit` compares as to `compared`: two units for the ligature, one for any other.
+void AppendCompared(char16_t unit, bool foldFinals, std::u16string* compared)
+{
+    if (unit == ALEF_LAMED) {
+        *compared += ALEF;
+        *compared += LAMED;
+    } else {
+        // The plain letter comes first: it may be a final that folds in its turn.
+        *compared += Folded(PlainLetter(unit), foldFinals);
+    }
 }
 
 // Letters, digits and whatever else is not a space or a mark of punctuation.
@@ -91,8 +129,9 @@
     line.end = end;
     for (size_t i = begin; i < end; ++i) {
         if (!IsPassedOver(text[i])) {
-            line.units += Folded(text[i], foldFinals);
-            line.at.push_back(i);
+            AppendCompared(text[i], foldFinals, &line.units);
+            // Both letters of a ligature stand at the one place.
+            line.at.resize(line.units.size(), i);
         }
     }
     return line;
@@ -106,7 +145,11 @@
         if ((unit == ANY_RUN && compared.empty()) || IsPassedOver(unit)) {
             continue;
         }
-        compared += unit == ANY_RUN || unit == ANY_ONE ? unit : Folded(unit, foldFinals);
+        if (unit == ANY_RUN || unit == ANY_ONE) {
+            compared += unit;
+        } else {
+            AppendCompared(unit, foldFinals, &compared);
+        }
     }
     return compared;
 }
@@ -151,8 +194,13 @@
             continue;
         }
         const size_t first = line.at[start];
-        // The marks on the last letter matched belong to the match.
-        const size_t past = end < line.at.size() ? line.at[end] : line.end;
+        // A ligature of which only the first letter matched belongs to the match as a whole.
+        size_t next = end;
+        while (next < line.at.size() && line.at[next] == line.at[end - 1]) {
+            ++next;
+        }
+        // So do the marks on the last letter matched.
+        const size_t past = next < line.at.size() ? line.at[next] : line.end;
         *match = {first, past - first};
         return true;
     }
